The tests for the zlib file helpers stop short of the edges of what the helpers promise. A stored file is judged by its first two bytes, so stray bytes after the stream would go unseen. Make the tests confirm with zlib itself that a stored file is exactly one complete stream, and cover data lengths around powers of two, a damaged or missing checksum, a ceiling one byte too low, and every second header byte after 0x78. Also check that a failed compression leaves an earlier output and the reported sizes alone. These are the places where mistakes hide.

The clearest weakness is in the round-trip test. A comment there says that nothing comes before or after the stream and that the file is exactly one zlib stream, but the only check under it compares `stored.substr(0, 2)` with the bytes 0x78 0x9c. That says something about the front of the file and nothing about its end, so the comment claims more than the test establishes.

Suppose `CompressFile` wrote a correct stream and then one extra byte. The first two bytes would still be 0x78 0x9c, so the present check passes. To notice the extra byte, the test has to know where the stream ends, and only an inflater can tell it that.

`DecompressToMemory` is the obvious candidate, but it belongs to the code under test and returns only the output or nothing. If both directions shared a misunderstanding, each would confirm the other. I therefore want a small reader in the test file that calls zlib directly, as a counterpart to `Deflate`, which already builds reference streams independently. The file already relies on zlib through `MAX_WBITS` and `Deflate`, so this brings in no new library, although I include `zlib.h` by name once the test calls it itself.

The reader, `InflateOneStream`, returns the output, the number of input bytes used, and whether zlib reached `Z_STREAM_END`. zlib stops consuming input at the end of the stream, so comparing `used` with the stored length answers the question. In the example with one extra byte, `complete` is true and the output is right, but `used` is one less than `stored.size()`, so the new check fails as it should. The loop runs only while `inflate` returns `Z_OK`. A truncated input ends it with `Z_BUF_ERROR` and a damaged one with `Z_DATA_ERROR`, so it cannot spin.

The empty input needs the same treatment. Today the test only checks that `DecompressToMemory` gives an empty string for `notes.Zlib`. An empty source must still produce a whole stream with a header, a final block and a checksum, so I check completeness and length there as well.

The next gap is the length of the data. Code that reads and writes in pieces tends to go wrong when the data ends exactly where a buffer ends. I do not know the buffer sizes that the helpers use, and a test should not depend on them, so I go through the powers of two from 4096 to 262144 and take each one with its two neighbours, plus the lengths 1 and 2. That makes 23 lengths.

Each length needs two kinds of content. A run of one letter gives a very short stream with a long output, which puts the strain on the output side. Noise does not shrink, so its stream is about as long as the data and the input side crosses its boundaries too. The noise comes from `std::mt19937` with a fixed seed, so a failure can be repeated. I test the two directions separately: `InflateOneStream` reads what `CompressFile` stores, and the decompressing helpers then read a stream made by `Deflate`. A fault in one direction therefore cannot cancel a fault in the other.

The damaged inputs are a stream cut in half, one with 40 changed bytes, plain text and an empty file. In none of them is the checksum certain to be what gives the damage away. A decompressor that stopped after the last data block and never looked at the checksum might well refuse all four. The interesting damage sits in the last four bytes of the stream.

Take `good` with the lowest bit of its last byte changed. Inflating it yields all of `ReportBytes()`, and only then does zlib report a data error. If the last four bytes are missing, the data is again complete, but the stream never ends. I first confirm both facts with `InflateOneStream`, so that the inputs are known to be what I claim, and then add them to `damaged` together with a stream one byte short and a bare two-byte header. The existing loop applies its checks to these as well, so `Report` must still hold "previous" after each of them.

That loop presets only `outBytes` to 77 and checks that it survives a failure. The header says that the sizes are set on success only, which covers `inBytes` just as much. A helper that counted its input straight into the caller's struct would go unnoticed, so I preset `inBytes` to 55 and check it as well.

The same promise on the compressing side also deserves a check. The documentation of `CompressFile` says that a failure leaves an earlier file of the output name as it was. I use two sources that cannot be compressed, a missing one and a folder, each with an earlier `.Zlib` file in place. `CompressFile` probably refuses the folder because it is not a regular file, so I require a failure and some error text but do not fix the wording. Both earlier files must stay byte for byte, and the listing must show no temporary file.

The ceiling is tested in memory with 1000 and with exactly 1 << 20 for a stream that holds 1048576 bytes. An off-by-one error that let output run one byte past the limit would pass both. With the limit 1048575 the same stream has to be refused, and together with the accepted exact size this pins the boundary from both sides. For `DecompressFile` I do the same with an earlier `big` in place. It must still read "previous" after the refusal, and the successful run must then replace it with the full run of letters. The error text already names the limit that was passed, so here I expect "exceeds 1048575 bytes".

For the header check, the header documents exactly three accepted second bytes after 0x78: 0x01, 0x9c and 0xda. The space is small enough to try completely, so I go through all 256 second bytes after 0x78, and all 256 first bytes before 0x9c. The pair 0x78 0x9c must be accepted and 0x79 0x9c must not. Each file holds just two bytes, which also shows that a verdict needs no third byte.

I compare long contents with `EXPECT_TRUE(a == b)` in the new checks, because `EXPECT_EQ` would print up to a megabyte of binary data on failure. In the length test, `SCOPED_TRACE` names the length and the first byte instead. The comment that counts the damaged inputs has to say eight rather than four, and the description at the top of the file should mention the new reader next to `Deflate`. All existing checks stay as they are, and the helpers themselves need no change.

@@ -4,13 +4,19 @@
  * a ceiling on decompressed size, and the header check. Each test writes its inputs with
  * WriteBytes and calls a helper with a TransferSizes that collects byte counts and error text. It
  * then checks the results with ReadBytes and with the full listing from FilesBelow, so a stray or
- * partial file would show up. Deflate builds reference streams apart from the code under test.
+ * partial file would show up. Deflate builds reference streams and InflateOneStream reads stored
+ * ones, both apart from the code under test.
  */
 #include "fileutils/compress.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
+
+#include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/fileutils/tarwriter.h"
 #include "fileutils/filewrite.h"
@@ -24,6 +30,43 @@
 using corvane::testing::ReadBytes;
 using corvane::testing::TempFolder;
 using corvane::testing::WriteBytes;
+
+// What zlib itself makes of the stream at the front of some bytes.
+struct Inflated {
+  std::string bytes;
+  size_t used = 0;        // input bytes consumed, the checksum included
+  bool complete = false;  // the end was reached and the checksum accepted
+};
+
+// Inflates with zlib directly. Bytes after the stream are not consumed, so `used` is smaller than
+// the input when there are any.
+Inflated InflateOneStream(std::string_view packed) {
+  z_stream z{};
+  if (inflateInit2(&z, MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  Inflated result;
+  char piece[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    rc = inflate(&z, Z_NO_FLUSH);
+    result.bytes.append(piece, sizeof piece - z.avail_out);
+  }
+  result.used = packed.size() - z.avail_in;
+  result.complete = rc == Z_STREAM_END;
+  inflateEnd(&z);
+  return result;
+}
+
+// Bytes that zlib cannot shrink, the same on every run.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 // Text with some binary bytes, long enough to span many read pieces.
 std::string ReportBytes() {
@@ -64,6 +107,10 @@
   // Nothing before or after the stream: it is exactly one zlib stream.
   std::string stored = ReadBytes(zlib);
   EXPECT_EQ(stored.substr(0, 2), std::string("\x78\x9c"));
+  const Inflated direct = InflateOneStream(stored);
+  EXPECT_TRUE(direct.complete);
+  EXPECT_EQ(direct.used, stored.size());
+  EXPECT_TRUE(direct.bytes == bytes);
 
   TransferSizes d;
   ASSERT_TRUE(DecompressFile(zlib, &d)) << d.error;
@@ -86,10 +133,49 @@
   WriteBytes(dir.path() / "notes.Zlib", "old");
   ASSERT_TRUE(CompressFile(dir.path() / "notes"));
   EXPECT_EQ(*DecompressToMemory(dir.path() / "notes.Zlib"), "");
+  // Without any data it is still one whole stream, checksum included.
+  stored = ReadBytes(dir.path() / "notes.Zlib");
+  const Inflated nothing = InflateOneStream(stored);
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.used, stored.size());
+  EXPECT_TRUE(nothing.bytes.empty());
   // The listing holds exactly these five sorted names, so neither compression left a temporary
   // beside its output.
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"Report", "Report.RTF", "Report.Zlib",
                                                               "notes", "notes.Zlib"}));
+}
+
+// Lengths at and beside powers of two, where the data can end together with a buffer. Each
+// direction is checked against zlib itself, so a fault in one cannot hide a fault in the other.
+TEST(CompressFileTest, LengthsAroundPowersOfTwo) {
+  TempFolder dir{"zlib-lengths"};
+  const fs::path zlib = dir.path() / "scan.Zlib";
+  std::vector<size_t> lengths = {1, 2};
+  for (size_t edge = 4096; edge <= 262144; edge *= 2)
+    lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+  for (size_t length : lengths) {
+    // One repeated letter gives a tiny stream, noise a stream about as long as its data.
+    for (const std::string& bytes : {std::string(length, 'a'), NoiseBytes(length)}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, the first is " + std::to_string(bytes[0]));
+      WriteBytes(dir.path() / "scan.RTF", bytes);
+      TransferSizes c;
+      ASSERT_TRUE(CompressFile(dir.path() / "scan.RTF", &c)) << c.error;
+      const std::string stored = ReadBytes(zlib);
+      EXPECT_EQ(c.inBytes, length);
+      EXPECT_EQ(c.outBytes, stored.size());
+      const Inflated direct = InflateOneStream(stored);
+      EXPECT_TRUE(direct.complete);
+      EXPECT_EQ(direct.used, stored.size());
+      EXPECT_TRUE(direct.bytes == bytes);
+
+      WriteBytes(zlib, Deflate(bytes, MAX_WBITS));
+      TransferSizes d;
+      ASSERT_TRUE(DecompressFile(zlib, &d)) << d.error;
+      EXPECT_EQ(d.outBytes, length);
+      EXPECT_TRUE(ReadBytes(dir.path() / "scan") == bytes);
+      EXPECT_TRUE(DecompressToMemory(zlib) == bytes);
+    }
+  }
 }
 
 TEST(CompressFileTest, CorruptStreamLeavesNoFileAndReturnsNothing) {
@@ -100,19 +186,32 @@
   // Flipping 40 bytes well past the start leaves the header intact, so the damage can only be
   // found while inflating.
   for (size_t i = 100; i < 140; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x33);
-  // Four inputs: a stream cut in half, a damaged stream, text that is no stream at all, and an
-  // empty file.
-  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), flipped,
-                                            "plain text, not compressed", ""};
+  // The last four bytes are the checksum. With it wrong or missing all the data still inflates,
+  // so the end of the stream is the only place where the damage shows.
+  std::string wrongSum = good;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 0x01);
+  const std::string noSum = good.substr(0, good.size() - 4);
+  for (const std::string& bytes : {wrongSum, noSum}) {
+    const Inflated direct = InflateOneStream(bytes);
+    EXPECT_FALSE(direct.complete);
+    EXPECT_TRUE(direct.bytes == ReportBytes());
+  }
+  // Eight inputs: a stream cut in half, a damaged stream, a wrong checksum, a missing one, one
+  // short of its last byte, a bare header, text that is no stream at all, and an empty file.
+  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), flipped, wrongSum,
+                                            noSum, good.substr(0, good.size() - 1),
+                                            good.substr(0, 2), "plain text, not compressed", ""};
   for (const std::string& bytes : damaged) {
     WriteBytes(dir.path() / "Report.Zlib", bytes);
     // An existing Report must come through each failed run unchanged, so a failed decompression
     // may not touch the existing output.
     WriteBytes(dir.path() / "Report", "previous");
     TransferSizes sizes;
+    sizes.inBytes = 55;
     sizes.outBytes = 77;
     EXPECT_FALSE(DecompressFile(dir.path() / "Report.Zlib", &sizes));
     EXPECT_FALSE(sizes.error.empty());
+    EXPECT_EQ(sizes.inBytes, 55u);
     EXPECT_EQ(sizes.outBytes, 77u);  // the size texts keep their last values
     EXPECT_EQ(ReadBytes(dir.path() / "Report"), "previous");
     EXPECT_FALSE(DecompressToMemory(dir.path() / "Report.Zlib").has_value());
@@ -123,6 +222,27 @@
   EXPECT_FALSE(CompressFile(dir.path() / "missing.RTF"));
   EXPECT_FALSE(DecompressFile(dir.path() / "missing.Zlib"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(CompressFileTest, FailedCompressionKeepsTheEarlierOutput) {
+  TempFolder dir{"zlib-keep"};
+  const std::string earlier = Deflate("earlier report", MAX_WBITS);
+  // Neither source can be compressed: Report.RTF is a folder and missing.RTF does not exist.
+  fs::create_directory(dir.path() / "Report.RTF");
+  WriteBytes(dir.path() / "Report.Zlib", earlier);
+  WriteBytes(dir.path() / "missing.Zlib", earlier);
+  for (const char* name : {"Report.RTF", "missing.RTF"}) {
+    TransferSizes sizes;
+    sizes.inBytes = 55;
+    sizes.outBytes = 77;
+    EXPECT_FALSE(CompressFile(dir.path() / name, &sizes)) << name;
+    EXPECT_FALSE(sizes.error.empty()) << name;
+    EXPECT_EQ(sizes.inBytes, 55u) << name;
+    EXPECT_EQ(sizes.outBytes, 77u) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "Report.Zlib"), earlier);
+  EXPECT_EQ(ReadBytes(dir.path() / "missing.Zlib"), earlier);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"Report.Zlib", "missing.Zlib"}));
 }
 
 // Compressing "Copy.Zlib" or decompressing a name without extension would
@@ -157,14 +277,22 @@
   // A ceiling equal to the exact output size passes, so the limit admits output up to and
   // including it.
   EXPECT_TRUE(DecompressToMemory(dir.path() / "big.Zlib", nullptr, 1 << 20).has_value());
+  EXPECT_FALSE(DecompressToMemory(dir.path() / "big.Zlib", nullptr, (1 << 20) - 1).has_value());
   // To a file: stopped at the ceiling, the partial output removed.
   TransferSizes sizes;
   EXPECT_FALSE(DecompressFile(dir.path() / "big.Zlib", &sizes, 100000));
   // The error text names the ceiling that was passed in.
   EXPECT_NE(sizes.error.find("exceeds 100000 bytes"), std::string::npos) << sizes.error;
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"big.Zlib"}));
+  // One byte too low is refused as well, and an earlier output outlives the refusal.
+  WriteBytes(dir.path() / "big", "previous");
+  EXPECT_FALSE(DecompressFile(dir.path() / "big.Zlib", &sizes, (1 << 20) - 1));
+  EXPECT_NE(sizes.error.find("exceeds 1048575 bytes"), std::string::npos) << sizes.error;
+  EXPECT_EQ(ReadBytes(dir.path() / "big"), "previous");
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"big", "big.Zlib"}));
   EXPECT_TRUE(DecompressFile(dir.path() / "big.Zlib", &sizes, 1 << 20));
   EXPECT_EQ(sizes.outBytes, 1u << 20);
+  EXPECT_TRUE(ReadBytes(dir.path() / "big") == std::string(1 << 20, 'a'));
 }
 
 TEST(CompressFileTest, AFifoIsRefusedWithoutBlocking) {
@@ -212,6 +340,15 @@
     EXPECT_EQ(IsCompressedFile(dir.path() / "f.Zlib"), c.compressed)
         << "first bytes " << c.bytes.substr(0, 2);
   }
+  // Files of just two bytes: after 0x78 three second bytes pass, and before 0x9C only 0x78 does.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    WriteBytes(dir.path() / "f.Zlib", std::string{'\x78', byte});
+    EXPECT_EQ(IsCompressedFile(dir.path() / "f.Zlib"), b == 0x01 || b == 0x9c || b == 0xda)
+        << "second byte " << b;
+    WriteBytes(dir.path() / "f.Zlib", std::string{byte, '\x9c'});
+    EXPECT_EQ(IsCompressedFile(dir.path() / "f.Zlib"), b == 0x78) << "first byte " << b;
+  }
   // A file that does not exist is reported as not compressed, not as an error.
   EXPECT_FALSE(IsCompressedFile(dir.path() / "absent.Zlib"));
 }
